When a section header in an INI file is damaged, the damage can spread to other lines. If the closing bracket is missing, if text follows it, or if the opening bracket is lost, the header is dropped. The keys below it are then read into the section before it, where they can replace good values. A damaged header that is still recognised loses its intact non-ASCII letters, so its section gets the wrong name. Such headers should still open their own section, under the name that remains readable. They should still count as damaged lines, and readable lines should come out as they do today.

The filter takes the raw bytes one line at a time. readable_form returns the normalised text of a line, or std::nullopt when the line cannot be read. In the second case readable_ini_text increments damaged_lines and asks section_of_damaged whether the line still opens a section. If that also returns std::nullopt, the line simply disappears from out.text.

The comment on section_of_damaged states the intent: a damaged header should still open its section, so that the keys below it are not read into the section before it. The code keeps this promise only in part. It removes every byte outside printable ASCII and passes the rest back to readable_form, which accepts a header only when the first closing bracket is the last character of the line. So only stray bytes are forgiven. Damage to the brackets themselves is not.

Take the text "[music]", "volume = 7", "[sound", "volume = 3", one item per line. Today "[sound" has no closing bracket, so readable_form rejects it. section_of_damaged strips nothing from it and gets the same rejection. The output is "[music]", "volume = 7", "volume = 3", with damaged_lines at 1. Both volume keys now stand under music, and SimpleIni probably keeps the later value, so music reads 3 instead of 7. One lost character has changed a value in a section that was not damaged at all.

Text after the bracket has the same effect. "[sound] ; effects" is rejected because close + 1 is not t.size(), and the retry sees exactly the same characters. A lost opening bracket is the third case: a bad byte followed by "sound]" is reduced to "sound]", which has no equals sign and is therefore rejected as a key line.

There is also a quieter fault in the stripping. It drops all bytes from 0x7F upwards, so it removes valid UTF-8 letters along with the broken bytes. A header "[café]" with a stray 0xFF before its closing bracket becomes "[caf]" today. Its keys stay out of the previous section, but they land in a section that nobody asks for. I want that header to come out as "[café]", because the two bytes of the é are intact.

The strict parser should stay strict, since its verdict is what counts a line as damaged. Making readable_form more lenient would be shorter, but "[sound" would then count as a good line, the constructor of IniFile would not call report_damage for it, and the original file might not be kept aside before a save. So the leniency belongs in the step that runs only after a line has been counted.

That second step cannot go on borrowing the strict parser, because it needs rules of its own. It also should not have to look at a finished string to see whether it starts with a bracket. I therefore let parsing return a small Line value with a kind, a name and a value, and I move the output format into one function, append_line. The strict parser and the recovery of headers then produce the same type, and a recovered header is written in the same form as a healthy one.

The name and value in Line are string_views into the text that was parsed. For a readable line that text is raw, which outlives the loop. For a damaged line it is the reduced copy made by undamaged_part, so the loop body holds that copy in kept until append_line has run. This is the one lifetime that matters here, and declaring kept next to line in the same scope settles it.

undamaged_part walks through the line and keeps every whole character that platform::is_plain_text accepts. It tries one byte first and then up to four, which is the longest UTF-8 sequence, and it skips a single byte when none of these lengths is valid. A byte-order mark is valid UTF-8, so it has to be dropped explicitly, for the reason that the strict parser already gives. A carriage return is a control character and goes as well. Tabs now survive inside a damaged name, as they already do in a healthy one.

damaged_header then decides whether what is left is a header. A line that starts with an opening bracket takes its name up to the closing bracket, or up to the end of the line when there is none. I make one exception: without a closing bracket, a line that contains an equals sign is more likely a damaged key line, so "[volume = 3" is dropped and opens nothing. With both brackets present an equals sign is allowed, because "[a=b]" is a valid header today.

When the opening bracket is missing I am more careful, because ordinary stray text can also end in a closing bracket. The line must end with its first closing bracket, have something before it, and contain neither an opening bracket nor an equals sign. So "sound]" opens sound, while "see note [1]" is still only skipped. A lone closing bracket opens nothing either; it may be the tail of a header that was split over two lines, and that header has already opened its section. Comments are excluded first, so "; old sound]" with a bad byte in it cannot open a section.

A header whose name is entirely gone, such as a lone "[", comes out as "[]". The present code already gives this result for a pair of brackets with only bad bytes between them. The keys below it get no useful name, but they stay away from the section before them. A file cut off inside a header now yields a shortened section name with no keys under it. It will probably be saved as an empty section, which changes no value, and the line is still counted.

For readable lines the output must stay the same to the byte, because the text goes on to LoadData and the settings are read through it. Blank lines still give an empty line, comments their trimmed text, headers their trimmed name in brackets, and keys the name, " = " and the trimmed value, including the trailing space when the value is empty. damaged_lines also stays the same for every input, since the strict conditions do not change. std::optional is no longer named in this code, so its include gives way to the one for std::string_view.

Tests should pin the output text together with the count. The music and sound example should give "[music]", "volume = 7", "[sound]", "volume = 3" with damaged_lines at 1. The variants "[sound] ; effects" and a bad byte followed by "sound]" should open the same section, and "[café" with a stray byte should keep its é. The lines that must open nothing, "[volume = 3", "see note [1]" and "]", deserve cases too. Finally, running readable_ini_text on its own output should give the same text with no damaged lines, which holds because a recovered name contains no closing bracket and only plain characters.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
 
 // SimpleIni's template bodies are compiled in here, without a character converter: the files
 // are read as bytes, and a converter library (ICU) would only cost every run its loading.
@@ -71,43 +71,104 @@
   return out;
 }
 
+// The characters of a damaged line that are still whole: valid UTF-8 without control
+// characters but the tab, and without byte-order marks.
+std::string undamaged_part(std::string_view line) {
+  constexpr std::size_t longest_character = 4;
+  std::string kept;
+  while (!line.empty()) {
+    std::size_t n = 1;
+    while (n < longest_character && n < line.size() &&
+           !platform::is_plain_text(line.substr(0, n)))
+      ++n;
+    const auto character = line.substr(0, n);
+    const bool whole = platform::is_plain_text(character);
+    if (whole && character != platform::byte_order_mark) kept += character;
+    line.remove_prefix(whole ? n : 1);
+  }
+  return kept;
+}
+
 std::string_view trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The line as SimpleIni reads it back exactly, or nothing when it cannot be read.
-std::optional<std::string> readable_form(std::string_view line) {
+// What one line of the file says. The views point into the text it was parsed from.
+struct Line {
+  enum class Kind { blank, comment, section, key, damaged };
+  Kind kind = Kind::damaged;
+  std::string_view name;   // the section's or the key's name, or the whole comment
+  std::string_view value;  // the key's value
+};
+
+// The line when all of it can be read; every other line is damaged.
+Line parse_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // A byte-order mark inside the file would read as the start of the file once saved.
   if (!platform::is_plain_text(line) ||
       line.find(platform::byte_order_mark) != std::string_view::npos)
-    return std::nullopt;
+    return {};
   const auto t = trimmed(line);
-  if (t.empty()) return std::string();
-  if (t[0] == ';' || t[0] == '#') return std::string(t);
+  if (t.empty()) return {Line::Kind::blank, {}, {}};
+  if (t[0] == ';' || t[0] == '#') return {Line::Kind::comment, t, {}};
   if (t[0] == '[') {
     const auto close = t.find(']');
-    if (close == std::string_view::npos || close + 1 != t.size()) return std::nullopt;
-    return "[" + std::string(trimmed(t.substr(1, close - 1))) + "]";
+    if (close == std::string_view::npos || close + 1 != t.size()) return {};
+    return {Line::Kind::section, trimmed(t.substr(1, close - 1)), {}};
   }
   const auto eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return {};
   const auto key = trimmed(t.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return std::string(key) + " = " + std::string(trimmed(t.substr(eq + 1)));
-}
-
-// A damaged line still opens its section when the rest of it is a section header, so that
-// the keys below it are not read into the section before it.
-std::optional<std::string> section_of_damaged(std::string_view line) {
-  std::string kept;
-  for (const char c : line)
-    if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) kept += c;
-  auto form = readable_form(kept);
-  if (form && form->starts_with("[")) return form;
-  return std::nullopt;
+  if (key.empty()) return {};
+  return {Line::Kind::key, key, trimmed(t.substr(eq + 1))};
+}
+
+// A damaged line still opens its section when what is left of it (`kept`) was a section
+// header, so that the keys below it are not read into the section before it. The header may
+// lack one of its brackets or have text after it. Any other line stays damaged.
+Line damaged_header(std::string_view kept) {
+  const auto t = trimmed(kept);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+  const auto close = t.find(']');
+  if (t[0] == '[') {
+    if (close == std::string_view::npos) {
+      // With a `=` and no `]` it is rather a key's line, and only that key is lost.
+      if (t.find('=') != std::string_view::npos) return {};
+      return {Line::Kind::section, trimmed(t.substr(1)), {}};
+    }
+    return {Line::Kind::section, trimmed(t.substr(1, close - 1)), {}};
+  }
+  // The `[` is lost: only a name with the `]` right at the end is taken for a header, so
+  // that stray text such as "see [1]" opens nothing.
+  if (close == 0 || close != t.size() - 1 || t.find_first_of("[=") != std::string_view::npos)
+    return {};
+  return {Line::Kind::section, trimmed(t.substr(0, close)), {}};
+}
+
+// Adds the line in the form that SimpleIni reads back exactly; a damaged one adds nothing.
+void append_line(std::string& out, const Line& line) {
+  switch (line.kind) {
+    case Line::Kind::blank:
+      break;
+    case Line::Kind::comment:
+      out += line.name;
+      break;
+    case Line::Kind::section:
+      out += '[';
+      out += line.name;
+      out += ']';
+      break;
+    case Line::Kind::key:
+      out += line.name;
+      out += " = ";
+      out += line.value;
+      break;
+    case Line::Kind::damaged:
+      return;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -124,17 +185,16 @@
   out.text.reserve(raw.size());
   while (!raw.empty()) {
     const auto end = raw.find('\n');
-    const auto line = raw.substr(0, end);
+    const auto text = raw.substr(0, end);
     raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
-    auto form = readable_form(line);
-    if (!form) {
+    std::string kept;  // what `line` points into when the line is damaged
+    Line line = parse_line(text);
+    if (line.kind == Line::Kind::damaged) {
       ++out.damaged_lines;
-      form = section_of_damaged(line);
-    }
-    if (form) {
-      out.text += *form;
-      out.text += '\n';
-    }
+      kept = undamaged_part(text);
+      line = damaged_header(kept);
+    }
+    append_line(out.text, line);
   }
   return out;
 }
